The information panel beside the plot does not say when the node nearest to the pointer can never be placed. A node whose run failed, or one in the error zone, is shown in the same colour as a node still waiting to be placed, and the progress bar counts it like a good one. The panel should state, in its own language, that the nearest node's run failed or that it lies in the error zone. The filled part of the bar should also show what share of the stored nodes are of these two kinds. Other nodes' rows keep their present look.

The panel lists the axis values of the node nearest to the pointer, one row per axis, and picks the colour from a single flag: `placed ? 10 : 12`. That flag only says which list the node came from. Nothing in the loop reads the node's `State`, although `ResultNode` carries one and has a `placeable()` method that rejects `kNodeRunFailed` and `kNodeErrorZone`.

As a result, colour 12 covers two different situations. A node may be in the new list because nobody has placed it yet, or because it never can be placed. A user who points at a gap in the triangulation sees rows in colour 12 and cannot tell whether to wait or to look for a fault in the model at those parameter values.

The progress bar has the same blind spot. Its filled length comes from `StoredNodes` divided by the full grid, and the whole length is drawn in colour 10. I expect `StoredNodes` to include the failed nodes, since they are stored records too, though that still has to be checked where the counter is raised. If so, a research in which half the runs fail looks as healthy as one in which every run succeeds.

For the nearest node I want a short text rather than a third row colour. The two states have different causes, a failed run and an error zone, and a colour would have to be learned. A text also leaves the axis rows as they are, so 10 and 12 keep the meaning their comment gives them. The text comes from `TextPair` and `layout.language`, as the view line's does, so English and Russian panels are both served.

I considered appending the state to an axis row, but those rows have little room. The name has at most 6 characters, followed by an equals sign and a number formatted to width 8, which makes 15 characters. The panel is cleared for 121 pixels, and that is also about 15 characters of the 8-pixel font. A row of its own is therefore the simplest place.

Such a row fits below the axes. For a window 480 high with 4 axes, `InfoTop` gives 394. The axis rows start at `top + 9 * i + 4`, so the fourth starts at 434 and ends at 441. One more row at the same spacing starts at 443 and ends at 450, while the view line starts at 480 - 26 = 454. `InfoTop` can stay as it is, and only its comment needs to mention the additional row.

The awkward case is a low window, where `InfoTop` returns `controlsBottom` instead and the rows move down. The view line is painted after the node rows, so a state text that simply followed the last axis could end up underneath it. I cap its position at 9 pixels above the view line, which is 445 for height 480. In that case it may overlap part of the last axis row. I accept that, because a state nobody can read would defeat the purpose. Padding both texts to 15 characters lets the box behind the text cover the overlapped part of that row across its full width.

Take a node with state `kNodeRunFailed` in the new list, in the same 480-pixel window with 4 axes. Under the present lines the panel shows four rows in colour 12 and nothing more, exactly as for a computed node that waits. Under the new lines the same four rows appear in colour 12, and "run failed" follows at 443 in colour 14. For a node with `kNodeComputed` the state text is empty, so no additional row is painted.

For the bar I keep the filled length exactly as it is and recolour its right end. Reducing the length instead would make the bar mean something else, because a finished grid with failures would never look full. Colour 14 is shared by the text and the bar, so the two can be connected by eye, and it differs from the 12 used for nodes that merely wait.

Here is an example with numbers. Node counts 5 and 4 give a grid of 20, and 10 stored nodes give a share of 0.5. With a bar length of 112, `filled` is 56 and the present code draws colour 10 from `x0` to `x0 + 56`. If 2 of the 10 nodes failed, the marked part is 0.2 of 56, which truncates to 11, and colour 14 covers `x0 + 45` to `x0 + 56`. Both ends of `line` are included, so even a marked length of 0 still paints one pixel, and a single failure in a long research does not disappear. When every stored node failed, the marked part reaches back to `x0` and covers the filled part completely.

The division is safe, because it happens only inside `filled > 0`, and that requires a positive `StoredNodes`. I also cap the ratio at 1, in case the lists ever hold more such nodes than the counter says. That keeps the marked part from starting left of `x0`.

The count walks both node lists rather than only the new one. Unplaceable nodes probably stay in `NewNodes`, but counting both does not depend on that. The cost is one linear pass for each drawing with a non-empty bar, which should be small next to a model run. Storing a counter in the research would avoid the pass, but it would have to be maintained wherever nodes are added, deleted or loaded, which is too much for a display detail.

A test should draw the panel on a canvas with a failed node nearest to the pointer and check for pixels of colour 14 in the row at 443, then repeat this for an error-zone node and for a computed one, where that colour must be absent. For the bar it should use the 5 by 4 grid and read the pixels at `x0 + 44`, `x0 + 45` and `x0 + 56`, expecting 10, 14 and 14. A case with no failed nodes should find the filled part entirely in colour 10.

@@ -1,15 +1,18 @@
 /*
  * Paints the information panel beside the plot from the research record and its node lists.
  * DrawResearchInfo clears the panel, writes the pointer's values and those of the node NearestNode
- * finds, then the view and status lines, and last the progress bar. It reads the research and
+ * finds, with a note when that node can never be placed, then the view and status lines, and last
+ * the progress bar, where the share of such nodes is marked. It reads the research and
  * changes nothing but the canvas, so it can be repeated at will.
  */
 #include "research/research_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/core/format_real.h"
 #include "research/plot_text.h"
+#include "research/research_nodes.h"
 
 namespace velmo {
 
@@ -22,6 +25,44 @@
   canvas.bar(x, y, x + canvas.textWidth(text) - 1, y + 7);
   canvas.setColour(colour);
   canvas.outTextXY(x, y, text);
+}
+
+// Marks the nodes that can never be placed, in the state text and in the progress bar alike. It
+// differs from the 12 of the new list, whose nodes may only be waiting.
+constexpr std::uint8_t kUnplaceableColour = 14;
+
+// The view line starts this far above the window's bottom.
+constexpr int kViewRowUp = 26;
+
+// Why a node cannot be placed; empty for a node that can. Padded to 15 characters, so that it
+// covers the width of an axis row where the two overlap.
+std::string NodeStateText(std::uint8_t state, Language language) {
+  switch (state) {
+    case kNodeRunFailed:
+      return TextPair::fromUtf8("run failed     ", "ошибка прогона ").pick(language);
+    case kNodeErrorZone:
+      return TextPair::fromUtf8("error zone     ", "зона ошибки    ").pick(language);
+    default:
+      return {};
+  }
+}
+
+int AxisRow(const InfoLayout& layout, int axis) { return layout.top + 9 * axis + 4; }
+
+// The row below the last axis. In a window too low for all the rows it stays above the view line,
+// which is painted later, and may overlap the last axis instead.
+int StateRow(const InfoLayout& layout, int axisCount) {
+  return std::min(AxisRow(layout, axisCount + 1), layout.windowHeight - kViewRowUp - 9);
+}
+
+int CountUnplaceable(const ResearchState& research) {
+  int count = 0;
+  for (const NodeList* list : {&research.PlacedNodes, &research.NewNodes}) {
+    for (const ResultNode* n = list->head; n; n = n->Next) {
+      if (!n->placeable()) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 
 int InfoTop(const ResearchRecord& record, int windowHeight, int controlsBottom) {
   // Ten pixels for each axis and 46 for the rest: height 480 with 4 axes gives 480 - 40 - 46 =
-  // 394.
+  // 394. The axis rows are only 9 apart, so the state row still fits between the last of them and
+  // the view line: it starts at 443, the view line at 454.
   return std::max(windowHeight - 10 * record.axisCount() - 46, controlsBottom);
 }
 
@@ -102,12 +144,16 @@
         std::string name = r.AxisName[AxisSlot(i)];
         while (!name.empty() && name.back() == ' ') name.pop_back();
         // Colour 10 marks a node of the placed list, 12 one of the new list.
-        PanelText(canvas, x0, layout.top + 9 * i + 4,
+        PanelText(canvas, x0, AxisRow(layout, i),
                   name + "=" + FormatReal(n->Value[AxisSlot(i)], 0, 8, 4), placed ? 10 : 12);
+      }
+      const std::string state = NodeStateText(n->State, layout.language);
+      if (!state.empty()) {
+        PanelText(canvas, x0, StateRow(layout, r.axisCount()), state, kUnplaceableColour);
       }
     }
   }
-  PanelText(canvas, x0, h - 26, ViewText(r, layout.language), 15);
+  PanelText(canvas, x0, h - kViewRowUp, ViewText(r, layout.language), 15);
   PanelText(canvas, x0, h - 16, StatusText(r.Status, layout.language), 15);
   const int length = layout.windowWidth - 8 - x0;
   canvas.setColour(0);
@@ -121,6 +167,15 @@
   if (filled > 0) {
     canvas.setColour(10);
     canvas.line(x0, h - 5, x0 + filled, h - 5);
+    // The right end of the filled part stands for the nodes that cannot be placed: 2 of 10 stored
+    // nodes take a fifth of it. Both ends of a line are drawn, so a single one shows as a pixel.
+    const int unplaceable = CountUnplaceable(research);
+    if (unplaceable > 0) {
+      const double part = std::min(1.0, double(unplaceable) / research.StoredNodes);
+      const int marked = static_cast<int>(part * filled);
+      canvas.setColour(kUnplaceableColour);
+      canvas.line(x0 + filled - marked, h - 5, x0 + filled, h - 5);
+    }
   }
 }
 
